Drum2Editor::create is documented to return null when memory runs out, but that holds only for the editor object itself. If memory runs out while the constructor is making the controls, std::bad_alloc escapes to the caller and the bitmaps already loaded are never released. In that case create should return null too, and an editor whose construction fails should leave no loaded bitmap behind.

Drum2Editor::create relies on new (std::nothrow), which turns only one failure into null: the allocation of the Drum2Editor object. The constructor then runs as ordinary code and calls a plain new GuiImageKnob for each knob before handing it to addControl. If one of those allocations fails, std::bad_alloc leaves the constructor and passes straight through create, because nothrow has no effect on exceptions thrown by a constructor. The function's declared contract is a new editor, or null without the memory, so a caller that only tests for null is not prepared for this.

The same failure also leaks. The constructor stores the results of GuiBitmapResource::load in raw GuiBitmap members, and it is the destructor's job to free them. C++ does not run the destructor of an object whose constructor threw; it destroys only the members and the base, and destroying a raw handle releases nothing. Catching the exception in create would therefore fix the return value but still lose the bitmaps, since the object is gone by then. The release has to happen inside the constructor.

I put a small local guard at the top of the constructor, ahead of the first load, and mark it built after the last control is added. If the constructor exits early, the guard releases all four members. Those not loaded yet are still null, and GuiBitmapResource::release accepts null. A try block around the whole body would do the same, but it would push the nested control loops one level deeper just for cleanup. A function-try-block is not an option, because its handler may not touch the object's members. In create, one handler for std::bad_alloc covers both the editor and what its constructor allocates, so the nothrow form is no longer needed there. I catch only std::bad_alloc, because null is documented to mean a lack of memory and any other exception should stay visible.

Suppose the allocation of the knob for row 2, column 3 fails. At present create throws std::bad_alloc and every bitmap that was loaded stays allocated. With the guard, the four members are released during unwinding, the base destructor runs, the editor's memory is returned and create gives nullptr. If instead the allocation of the editor itself fails, create returns nullptr both before and after. On success built is true, so the guard does nothing and the destructor remains the one place that frees the bitmaps.

Code that constructs a Drum2Editor directly still receives the exception from the constructor, as it does today, but no longer with leaked bitmaps. A test should make an allocation fail partway through the knobs, then check that create returns null and that each successful load is matched by exactly one release. It should also build and delete an editor normally, to show that no bitmap is released twice. A control whose allocation succeeds but which addControl fails to store is probably a matter for addControl, and that still has to be checked there.

@@ -43,6 +43,21 @@
 }  // namespace
 
 Drum2Editor::Drum2Editor(GuiEditorModel& model) : GuiEditor(model, kWidth, kHeight, kBitmapEditor) {
+  // When this constructor throws, the destructor does not run: the guard
+  // then releases the bitmaps loaded so far (the others are still null).
+  struct BitmapGuard {
+    Drum2Editor& editor;
+    bool built = false;
+    ~BitmapGuard() {
+      if (built) return;
+      GuiBitmapResource::release(editor.backgroundBitmapOwned);
+      GuiBitmapResource::release(editor.switchBitmap);
+      GuiBitmapResource::release(editor.knobStripBitmap);
+      GuiBitmapResource::release(editor.knobMaskBitmap);
+    }
+  };
+  BitmapGuard guard{*this};
+
   backgroundBitmapOwned = GuiBitmapResource::load(kBackgroundResource);
   knobStripBitmap = GuiBitmapResource::load(kKnobStripResource);
   knobMaskBitmap = GuiBitmapResource::load(kKnobMaskResource);
@@ -71,6 +86,9 @@
       }
     }
   }
+
+  // From here on the destructor releases the bitmaps.
+  guard.built = true;
 }
 
 Drum2Editor::~Drum2Editor() {
@@ -82,5 +100,11 @@
 }
 
 GuiEditor* Drum2Editor::create(GuiEditorModel& model) {
-  return new (std::nothrow) Drum2Editor(model);
+  // The constructor allocates the controls, so memory can run out there as
+  // well as for the editor itself; both end up as null.
+  try {
+    return new Drum2Editor(model);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
